The Top 12 session test goes back to the hub's received lines for every stage match, and again for each count and for the uploaded keys. This repeated searching grows with both the stage and the session, on a path that runs for all thirty matches. The test should read the received lines far fewer times while still checking the same requests, uploads and totals.

After `sync->Run()` returns 1, the test calls `CountSent("REQ: ")`, then calls `Sent` once for each of the 30 matches in `stage`. Later it loops over `hub_.ClientLines()` to gather the uploaded keys, and then calls `CountSent("MATCH: ")`. `Sent` and `CountSent` probably each walk the received lines from the start, so these checks cost about 33 walks. The session has at least 30 request lines and 28 upload lines, so the cost is the number of matches times the number of lines, all to answer questions that a single walk can answer.

I want one loop over `hub_.ClientLines()` straight after the run. It sorts each line by its prefix: what follows "REQ: " goes into `requested`, and the key field of a "MATCH: " line goes into `uploaded`. The stage's own keys are built once with `Key(gara, m, 0)` and compared as a whole. The upload key is still cut out from position 11 to the next "; ", exactly as the present loop does. The run has already ended successfully at that point, and the present checks also read the lines right after it, so the single walk needs no extra waiting.

The containers have to be `std::multiset` rather than `std::set`. The two `CountSent` checks are what catch a line sent twice today, because a plain set would swallow the duplicate. With a multiset, the size gives the number of lines and the comparison covers both the keys and how often each occurs, so the separate counting walks can go without weakening anything. `<set>` already provides it. `expected` becomes a multiset too, so that the two sides compare directly. The position computed from `expected` keeps its value, since the keys are still in sorted order and each match contributes one. Keeping the `Sent` loop and only merging the counts would leave the 30 walks that make up most of the cost.

Take a stage match numbered 7 that is uploaded twice by mistake. Today `keys` holds its key, ending in `/T12/000007`, once and equals `expected`, and only the count of 29 against 28 fails. With the new lines `uploaded` has size 29 and also differs from `expected`, so the failure names the doubled key. If instead one request is missing and another is sent twice, the count is still 30 today and only the `Sent` call for the missing key fails. With the new lines the size is also 30, but `requested` differs from `stageKeys` and shows both mistakes together.

The totals of 30 requests and 28 uploads stay as explicit checks, because they pin the size of the exchange independently of how the expected keys are built. The full request key is compared, not just a match number, so a wrong label or a wrong last component still fails. I claim no measured gain: starting the hub and running the session probably dominate the test's time, and what this saves is the repeated searching afterwards.

@@ -162,8 +162,21 @@
 
   auto sync = GaraSync(gara);
   ASSERT_EQ(sync->Run(), 1) << sync->GetErrorText();
-  EXPECT_EQ(CountSent("REQ: "), 30);
-  for (const CTMatch* m : stage) EXPECT_TRUE(Sent("REQ: " + Key(gara, m, 0))) << m->GetNumber();
+  // The keys asked for and the keys sent, taken in one pass over the lines the hub received; a
+  // key that comes twice is held twice.
+  std::multiset<std::string> requested;
+  std::multiset<std::string> uploaded;
+  for (const std::string& line : hub_.ClientLines()) {
+    if (line.rfind("REQ: ", 0) == 0) {
+      requested.insert(line.substr(5));
+    } else if (line.rfind("MATCH: ", 0) == 0) {
+      uploaded.insert(line.substr(11, line.find("; ", 11) - 11));
+    }
+  }
+  std::multiset<std::string> stageKeys;
+  for (const CTMatch* m : stage) stageKeys.insert(Key(gara, m, 0));
+  EXPECT_EQ(requested.size(), 30u);
+  EXPECT_EQ(requested, stageKeys);
   EXPECT_EQ(fromHub->GetSetsWon(0), 3);
   EXPECT_TRUE(IsHubInStep(*fromHub));
   EXPECT_EQ(locked->EncodeSyncText(false), lockedBefore);
@@ -172,18 +185,14 @@
   EXPECT_EQ(sync->GetConflicts()[0].match, locked);
   // Uploaded: every stage match but the one taken from the hub and the locked one, the entered
   // result with them.
-  std::set<std::string> keys;
-  for (const std::string& line : hub_.ClientLines()) {
-    if (line.rfind("MATCH: ", 0) == 0) keys.insert(line.substr(11, line.find("; ", 11) - 11));
-  }
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (const CTMatch* m : stage) {
     if (m != fromHub && m != locked) {
       expected.insert(StringFormat("%s/T12/%06d", kLabel, m->GetNumber()));
     }
   }
-  EXPECT_EQ(CountSent("MATCH: "), 28);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(uploaded.size(), 28u);
+  EXPECT_EQ(uploaded, expected);
   const std::string key0 = StringFormat("%s/T12/%06d", kLabel, stage[0]->GetNumber());
   const int k = static_cast<int>(std::distance(expected.begin(), expected.find(key0))) + 1;
   EXPECT_TRUE(Sent(StringFormat("MATCH: %2d; ", k) + key0 + "; X0" +
